Several checks in the virtual-drive tests can pass when the code they cover is wrong. Some getter checks expect the value that the output variable already holds from the previous call or its initialisation. The start-block check expects 0 from a variable that starts at 0. The planned drive has the same number for two of its settings. The checks on written settings search the saved state as text, so they do not tell which logical drive matched, and one passes when the file is missing. These checks should fail when an answer is not stored, or when a setting does not reach logical drive 5.

The weakness is the same in several tests: a getter is called with an output variable that already holds the expected value. These getters return a status and store their answer through a pointer. A getter that returns 0 and stores nothing is therefore a plausible fault, and it is one that these checks cannot detect. The status check passes, and the value check then compares the leftover value with itself.

The clearest case is the planned drive. Its test uses one variable `v` for all its getters. `getDefaultCachePolicy` is expected to give 0x05, and the next call, `getPowerSavingsPolicy`, is expected to give 5. If the second getter returned 0 without touching `v`, then `v` would still be 5 and the check would pass. With the output set to 0xEE before the call, the same faulty getter leaves 0xEE, and the comparison with the expected value fails.

Presetting the output is not enough for that drive, because the constructor receives 0x05 as the default cache policy and 5 as the power-saving policy. If the constructor exchanged the two, or if one getter read the other's byte, each getter would still give 5. I therefore pass 3 for power saving. The values given are then 6, 7, 0x0D, 0x05, 2 and 3, which are all different and all nonzero, so a mix-up between any two of them shows.

I write the planned drive's checks as a table of member pointers with one loop. A reset line before every call would also work, but it is easy to forget when a getter is added, and forgetting it brings this fault back. In the loop the variable is created anew for each case. `SCOPED_TRACE` names the failing getter, which the member-pointer call would otherwise hide. The drives-per-span check stays in the table with its expected value of 0.

The planned drive's `setName("new")` is checked only for its status at present. A setter that returned 0 and dropped the name would pass, which is the same fault seen from the other side. I read the name back with `getName` and compare it with "new". The planned drive has no controller, so the name can only come from its own record.

The mirror test has the same leftover value. When `planned` is asked for its primary level, `level` already holds the 1 that logical drive 6 gave, and 1 is also the answer expected for the raw byte 17. Setting `level` to 0xEE before the second call makes the check depend on the conversion for the drive that reads the caller's bytes. The expected value remains 1, and the check that `parameters[0]` is still 17 is not affected.

The flag test repeats the pattern with `bit`. Reading bit 1 leaves 1 in the variable, and reading bit 0 must also give 1, since the message says that the other bit is kept. A bit 0 getter that stored nothing would pass today. After the reset to 0xEE it would fail, while a correct getter still gives 1.

The size test hides its start-block check in a slightly different way. `start` is initialised to 0, the first span is made with start block 0, and the expected answer is 0. A `getStartBlock` that only returned 0 would satisfy it in every row of the table. I put the two spans at 2048 and 3048, keep 1000 blocks in each, and initialise `start` to 99. The correct answer is then 2048, a missing store leaves 99, and taking the second span gives 3048.

Moving the spans should not change the expected sizes. The rows are worked out from the block counts, the drives per span and the depth, and the counts stay at 1000. The second span still begins where the first one ends. The sizes probably do not depend on the start block anywhere in the implementation, because the interface describes them as a walk over the spans with the level's rule.

The second group of weak checks concerns what reaches the host. `ChangedSettingsAreWrittenOnce` searches the whole of `state.json` for fragments such as `"diskCachePolicy": 2`. That fragment matches under any logical drive, and it is also the beginning of a longer number such as 20. The mailbox check shows which drive the command names, but nothing shows that the settings ended up on that drive.

`RefusedWriteIsSentAgain` has the opposite form: it expects `"accessPolicy"` to be absent from the text. The fixture's `file` gives `<missing>` when there is no file, and the key is absent from that text too. So the check passes with no saved state at all. I assert that the text is not `<missing>`, and I also want the access policy as a value, because an absent key is only indirect evidence of 0.

For that I read the host's typed model instead of parsing more JSON. The fixture hands the model to a function through `change`, which this test already uses to remove the faults. A small helper looks up the logical drive by target id, copies it out and reports a test failure if it is not there. Searching for a longer text fragment would still depend on the order and spacing of the saved file. Building a second `VirtualDisk` to read the settings back would test the product with its own getters.

With the helper, the refused-write test first asserts that the access policy on the host is 2, and after the accepted write it expects 0. The first assertion matters because 0 is the default: without it, a host that had 0 from the beginning would satisfy the last check. The changed-settings test expects "archive", 0x0D and 2 on drive 5, and it expects that drive 6 is not named "archive". The flag test expects flags 0x03 and the name "data" on drive 5, so a write taken from the configuration's copy, named "fromconfig", would be noticed.

I keep the text searches, because they also pin how the saved state spells these settings, for example the cache policy as a hex string. The helper goes through `change`, which saves the state again, so I call it either before the writes or after the text has been read. It should add no firmware command, since it only touches the model, and the refused-write test already calls `change` between two writes that are counted together afterwards. The product itself needs no change, because the new expectations follow from the behaviour these tests already describe.

@@ -94,6 +94,25 @@
     ~Ld() { delete vd; }
 };
 
+// Logical drive `targetId` as the host's model holds it now, so that a check is about that drive
+// and no other; a test failure and a drive of defaults when the host has none.
+sim::LogicalDrive hostDrive(simhost::SimHostFixture& host, int targetId)
+{
+    sim::LogicalDrive found;
+    bool present = false;
+    // The fixture gives the typed model to an edit; this one only reads it.
+    host.change([&](sim::HostModel& model) {
+        for (const sim::LogicalDrive& drive : model.controllers.at(0).lds) {
+            if (drive.targetId != targetId)
+                continue;
+            found = drive;
+            present = true;
+        }
+    });
+    EXPECT_TRUE(present) << "no logical drive " << targetId << " on the host";
+    return found;
+}
+
 // The command-log lines of `opcode`.
 std::vector<std::string> linesOf(const simhost::SimHostFixture& host, const char* opcode)
 {
@@ -187,6 +206,8 @@
     // No controller: the drive's data comes only from the parameters set below.
     VdDataZpr planned(nullptr, new VdIdZpr(1, 1));
     planned.setParameters(parameters);
+    // `level` still holds the 1 of logical drive 6, which is also the answer expected here.
+    level = 0xEE;
     EXPECT_EQ(planned.getPrimaryRaidLevel(&level), 0);
     EXPECT_EQ(level, 1);
     // The 17 is converted when read, not written back into the caller's bytes.
@@ -251,6 +272,13 @@
     EXPECT_NE(state.find("\"name\": \"archive\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"currentCachePolicy\": \"0xd\""), std::string::npos) << state;
     EXPECT_NE(state.find("\"diskCachePolicy\": 2"), std::string::npos) << state;
+    // The text matches under any drive, and its 2 could begin a longer number: the same settings
+    // as values, on the drive that was named.
+    const sim::LogicalDrive written = hostDrive(host, 5);
+    EXPECT_EQ(written.name, "archive");
+    EXPECT_EQ(written.currentCachePolicy, 0x0D);
+    EXPECT_EQ(written.diskCachePolicy, 2);
+    EXPECT_NE(hostDrive(host, 6).name, "archive") << "the other drive is not renamed";
 }
 
 // A write the firmware refuses keeps the change marked: the next endUpdate sends it again.
@@ -260,6 +288,8 @@
     simhost::SimHostFixture host("one", simhost::both(withLds(), simhost::withStatusFault(LD_SET_PROPERTIES, 0x2D)));
     Ld ld(5, 3);
     ASSERT_EQ(ld.vd->beginUpdate(), 0);
+    // The host starts from 2, so the 0 found at the end can only come from a write.
+    ASSERT_EQ(hostDrive(host, 5).accessPolicy, 2);
     EXPECT_EQ(ld.vd->setAccessPolicy(0), 0);
     // The refused status is returned, and the change stays marked.
     EXPECT_EQ(ld.vd->endUpdate(), 0x2D);
@@ -268,8 +298,12 @@
     EXPECT_EQ(ld.vd->endUpdate(), 0);
     // One refused write and one accepted; the third endUpdate sends nothing.
     EXPECT_EQ(host.count(LD_SET_PROPERTIES), 2u);
+    const std::string state = host.file("state.json");
+    // Without the file the text is "<missing>", where the key would be absent as well.
+    ASSERT_NE(state, "<missing>");
     // Read/write (0) is the default, which the description leaves out.
-    EXPECT_EQ(host.file("state.json").find("\"accessPolicy\""), std::string::npos) << host.file("state.json");
+    EXPECT_EQ(state.find("\"accessPolicy\""), std::string::npos) << state;
+    EXPECT_EQ(hostDrive(host, 5).accessPolicy, 0) << "the accepted write reached the drive";
 }
 
 // Each setter, without beginUpdate, refuses with -1 yet marks the drive changed, so endUpdate
@@ -347,6 +381,8 @@
     uint8_t bit = 0;
     EXPECT_EQ(ld.vd->getPropertyFlag25Bit1(&bit), 0);
     EXPECT_EQ(bit, 1);
+    // Both bits are expected to be 1: the first answer must not pass for the second.
+    bit = 0xEE;
     EXPECT_EQ(ld.vd->getPropertyFlag25Bit0(&bit), 0);
     EXPECT_EQ(bit, 1) << "the other bit is kept";
     // Byte 25 of the configuration copy stays 0: the bit was set in the information.
@@ -354,6 +390,11 @@
     EXPECT_EQ(ld.vd->endUpdate(), 0);
     // Written flags 0x3: the information's 0x01 with the new 0x02.
     EXPECT_NE(host.file("state.json").find("\"propertyFlags\": \"0x3\""), std::string::npos);
+    // On the drive itself, and with the information's name: the configuration's copy would have
+    // renamed it to "fromconfig".
+    const sim::LogicalDrive written = hostDrive(host, 5);
+    EXPECT_EQ(written.propertyFlags, 0x03);
+    EXPECT_EQ(written.name, "data");
 }
 
 namespace {
@@ -409,8 +450,9 @@
         VdDataZpr data(nullptr, new VdIdZpr(1, 1));
         data.setParameters(parameters);
         SpanBytes a, b;
-        EXPECT_EQ(data.addSpan(newSpan(a, 0, 1000)), 0);
-        EXPECT_EQ(data.addSpan(newSpan(b, 1000, 1000)), 0);
+        // Neither span starts at 0, so a start block that is never stored cannot look right.
+        EXPECT_EQ(data.addSpan(newSpan(a, 2048, 1000)), 0);
+        EXPECT_EQ(data.addSpan(newSpan(b, 3048, 1000)), 0);
         uint64_t size = 99, dataSize = 99, redundancy = 99;
         // The failing cases expect 0 in place of 99, so outputs are set to 0 before -1 is
         // returned.
@@ -419,10 +461,10 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(dataSize, c.data);
         EXPECT_EQ(redundancy, c.redundancy);
-        uint64_t start = 0;
-        // The start block comes from the first span, which starts at 0.
+        uint64_t start = 99;
+        // The start block comes from the first span, which starts at 2048.
         EXPECT_EQ(data.getStartBlock(&start), 0);
-        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(start, 2048u);
         // Index 2 is past the two spans added, so -1.
         EXPECT_EQ(data.getSpanBlockCount(&start, 2), -1);
     }
@@ -437,25 +479,33 @@
 TEST(VirtualDisk, PlannedDriveHasRecordsOfItsOwn)
 {
     // Per the checks below: level 6, strip 7, current cache 0x0D, default cache 0x05, encryption 2
-    // and power saving 5.
-    VdDataZpr planned(nullptr, new VdIdZpr(255, 0xFFFF), 6, 7, 0x0D, 0x05, 2, 5);
-    uint8_t v = 0;
-    EXPECT_EQ(planned.getPrimaryRaidLevel(&v), 0);
-    EXPECT_EQ(v, 6);
-    EXPECT_EQ(planned.getStripSize(&v), 0);
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(planned.getEncryptionType(&v), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(planned.getCurrentCachePolicy(&v), 0);
-    EXPECT_EQ(v, 0x0D);
-    EXPECT_EQ(planned.getDefaultCachePolicy(&v), 0);
-    EXPECT_EQ(v, 0x05);
-    EXPECT_EQ(planned.getPowerSavingsPolicy(&v), 0);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(planned.getDrivesPerSpan(&v), 0);
-    EXPECT_EQ(v, 0);
+    // and power saving 3. All six differ, so two values that change places are noticed.
+    VdDataZpr planned(nullptr, new VdIdZpr(255, 0xFFFF), 6, 7, 0x0D, 0x05, 2, 3);
+    struct Case {
+        const char* what;
+        int (VdDataZpr::*get)(uint8_t*);
+        uint8_t expected;
+    } cases[] = {
+        {"primary level", &VdDataZpr::getPrimaryRaidLevel, 6},
+        {"strip", &VdDataZpr::getStripSize, 7},
+        {"encryption", &VdDataZpr::getEncryptionType, 2},
+        {"current cache", &VdDataZpr::getCurrentCachePolicy, 0x0D},
+        {"default cache", &VdDataZpr::getDefaultCachePolicy, 0x05},
+        {"power savings", &VdDataZpr::getPowerSavingsPolicy, 3},
+        {"drives per span", &VdDataZpr::getDrivesPerSpan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each getter: none is expected to answer 0xEE.
+        uint8_t value = 0xEE;
+        EXPECT_EQ((planned.*c.get)(&value), 0);
+        EXPECT_EQ(value, c.expected);
+    }
     // Unlike a drive read from the firmware, setName works without beginUpdate.
     EXPECT_EQ(planned.setName("new"), 0) << "a planned drive's settings are loaded from the start";
+    char name[17];
+    ASSERT_EQ(planned.getName(name, sizeof name), 0);
+    EXPECT_STREQ(name, "new");
 }
 
 namespace {
